Some taps on the floating button are silently lost. After the button is built, or released from a drag that began half-hidden, it is fully on screen, yet a tap before the next rest does nothing. The same happens once it has rested just inside the border beside a top inset. A cancelled drag also leaves the button stranded where it was, with no snap and no rest.

A tap on a fully shown button should run the click callback, and a tap on a partly hidden one should bring it fully back. Cancelled drags should settle like released ones, and a snap should always end fully on screen. `isShowAll()` should report the state accordingly.

The tap handler has two jobs: pull a half-hidden button back, or run `clickBlock_` when the button is fully shown. Today it recognises the half-hidden state by comparing the centre with exactly `0` or `W`, and the fully shown state by `isShowAll_`. When neither test holds, the function sets the alpha to 1.0 and returns. The user sees the button brighten and nothing else happen, so the question is how the button gets into that gap.

The first way is simply being new. `setupControls` schedules the rest and never touches `isShowAll_`, which the header initialises to false. The frame starts flush with the right edge, so on an 800 by 400 screen the 40-point view has its centre at x 780. A tap during the first second finds 780, which is neither 0 nor 800, then finds the flag false, and the callback is skipped.

The second way is a drag that starts from the half-hidden state. The rest step set the flag to false, and `stateEndedStatus` moves the centre to a fully visible place without setting it back to true. For the length of the rest delay the button is entirely visible but does not respond to a tap. A drag that starts after a pull-back does not show this, because the flag is still true from the tap.

The third way lasts longest. With a top inset, the rest step can stop at x 30 or `W - 37` instead of the border. Take 800 by 400 with `isRight_` set and the centre at (780, 200): the target becomes (763, 200). The view then spans 743 to 783, so all of it is on screen, but `isShowAll_` was cleared on entry to `ZT_changeStatus`. A tap compares 763 with 0 and 800, falls through to the flag, and does nothing. No timer is pending after the rest, so tapping again does not help either; the user has to drag the button first.

These cases share one cause. `isShowAll_` is meant to say that the whole view is on screen, but it really records that a pull-back has happened since the last rest. I want the flag to follow the position, so that every step which places the view also states whether that place is fully on screen.

I could instead teach the tap handler about 30 and `W - 37` as two more special values. That would repeat the rest step's numbers in a second function, and it would treat those stops as hidden although they are not. It would also leave the new button and the freshly released one unanswered. Another option is to drop the flag from the tap and decide by geometry alone, but `setIsShowAll` is public, and a caller who sets it to false today suppresses the callback on a shown button. I keep that condition in place.

So I add one small function to the anonymous namespace. It returns the nearest centre at which a view of a given size lies entirely on the screen, and a second function asks whether a centre is already such a place. For a 40-point view on 800 by 400, x is limited to the range 20 to 780 and y to 20 to 380. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the lower limit exceeds the upper, which a view larger than the screen would cause.

The rest step then derives the flag from its target instead of clearing it up front. A target of (800, 200) is limited to (780, 200), which differs, so the flag is false as it is today. A target of (763, 200) is unchanged by the limits, so the flag is true and the next tap runs the callback. `View::animate` gives properties their final value at once, so the flag and `center()` agree even while the move is still being drawn.

The tap handler uses the same limits. For a centre at (0, 200) it gives (20, 200), and for (800, 200) it gives (780, 200), which are the results of the two existing branches. It also covers a view that is partly off the top or bottom: the centre (400, 0) matches neither comparison today, while the new lines move it to (400, 20). The snap always chooses a side, so that position is probably rare in practice, but the handler no longer depends on that.

If a release marks the view as fully shown, the snap must really leave it there, and one boundary does not. On 800 by 400, a release at (760, 10) misses the right half's corner branch, which needs x below 760, and misses the clamping branch, which needs x above 760. The last branch limits only the bottom, so the target is (780, 10) and 10 points of the view stick out over the top. I rewrite the two mirrored branch chains as one choice of side, one corner test and a final limit to the screen. The left half keeps its `>=` and the right half its `<`, so the corner decisions stay as they are, and (760, 10) now gives (780, 20). The examples in the comment come out the same: (100, 30) still goes to (20, 20) and (780, 10) to (780, 20).

The drag handler has a related hole. `Began` cancels the rest timer and `Changed` moves the view under the finger, but `Cancelled` falls into `default`. If the touch is taken away in mid-drag, the button stays in the middle of the screen at full alpha with no timer to move it, and a tap there is lost if the flag was false. I give `Cancelled` the same treatment as `Ended`, but snap from `center()` rather than from the touch location, because the place where the button stands is what matters when there was no deliberate release.

I should check whether the recogniser can report `Cancelled` for a touch that never became a pan. If it can, a half-hidden button would come out for the length of the rest delay and then go back, which is harmless. The end of a drag should not itself count as a tap, since a recognised gesture cancels the touches in its view by default. The newly true flag therefore should not fire the callback on release.

Callers can notice that `isShowAll()` is now true right after `shareInstance` builds the button, after a snap, and after a rest that leaves the whole view visible. I think that is what the name promises. A rest on the left or right border still gives false, and the usual sequence of one tap to pull back and a second to run the callback is unchanged. The comment at the top of the file describes the flag as passing from the rest step to the tap, so it has to be reworded.

Tests should pin down a tap before the first rest, a tap soon after dragging the button out of the half-hidden state, and a tap after resting at `W - 37` with a top inset, each expecting exactly one callback. Another should cancel a drag in mid-screen and expect a snap to the side followed by the rest. A release at (760, 10) on 800 by 400 should land on (780, 20). The existing two-tap sequence from the border deserves a check beside them, so that the pull-back itself never runs the callback.

@@ -1,12 +1,15 @@
 /*
  * Builds the single floating button lazily and drives it through three main-queue handlers. The
- * pan gesture moves it and, on release, snaps it to a side or corner. A rest timer, restarted
- * after each drag, then puts its centre on the screen border and fades it. A tap either pulls a
- * half-hidden button back or, when it is fully shown, runs the click callback. Delayed blocks, the
- * gesture and the tap target all hold the view weakly, and isShowAll_ carries the shown state from
- * the rest step to the tap.
+ * pan gesture moves it and, when it ends or is cancelled, snaps it to a side or corner. A rest
+ * timer, restarted after each drag, then puts its centre on the screen border, or just inside it
+ * beside a top inset, and fades it. A tap either pulls a half-hidden button back or, when it is
+ * fully shown, runs the click callback. Delayed blocks, the gesture and the tap target all hold
+ * the view weakly. isShowAll_ says whether the whole view is on screen; the setup, the snap, the
+ * rest step and the pull-back each bring it up to date with the place they give the view.
  */
 #include "host/ZentuFloatView.h"
+
+#include <algorithm>
 
 #include "platform/MainQueue.h"
 #include "platform/Singleton.h"
@@ -26,6 +29,18 @@
 };
 
 bool hasTopInset() { return ui::Screen::safeAreaInsets().top > 0; }
+
+// The centre nearest to c at which a w x h view lies entirely on the screen, which is c itself when
+// the view already does. For a 40-point view on 800 x 400, (0, 200) gives (20, 200) and (780, 10)
+// gives (780, 20).
+ui::Point centerOnScreen(ui::Point c, double w, double h) {
+  const ui::Rect screen = ui::Screen::bounds();
+  return {std::max(w / 2, std::min(c.x, screen.size.width - w / 2)),
+          std::max(h / 2, std::min(c.y, screen.size.height - h / 2))};
+}
+
+// Touching the border still counts as on screen.
+bool isEntirelyOnScreen(ui::Point c, double w, double h) { return centerOnScreen(c, w, h) == c; }
 
 }  // namespace
 
@@ -102,6 +117,8 @@
       isRight_ = false;
     }
   }
+  // The button starts out in full view, so a tap before the first rest already counts as a click.
+  isShowAll_ = isEntirelyOnScreen(center(), width(), height());
   scheduleRest();
 }
 
@@ -142,6 +159,12 @@
       scheduleRest();
       stateEndedStatus(location);
       break;
+    case ui::GestureState::Cancelled:
+      // The touch was taken away in mid-drag. There is no release point, so the view snaps from
+      // where it stands; without this it would stay there, because Began stopped the rest timer.
+      scheduleRest();
+      stateEndedStatus(center());
+      break;
     default:
       break;
   }
@@ -151,33 +174,23 @@
   ui::Rect screen = ui::Screen::bounds();
   const double W = screen.size.width, H = screen.size.height;
   const double w = width(), h = height();
-  const double x = location.x;
-  double y = location.y;
-  ui::Point target;
-  // Each half snaps to its side at the same height, or to a corner when the release is within 40
-  // points of the top or bottom. On 800 x 400 with a 40-point view, (100, 30) goes to (20, 20),
-  // (10, 200) to (20, 200) and (780, 10) to (780, 20).
-  if (x <= W / 2) {
-    if (y <= h / 2 + 40 && x >= w / 2 + 20) {
-      target = {w / 2, h / 2};
-    } else if (y >= H - h / 2 - 40 && x >= w / 2 + 20) {
-      target = {w / 2, H - h / 2};
-    } else if (x < w / 2 + 20 && y > H - h / 2) {
-      target = {w / 2, H - h / 2};
-    } else {
-      target = {w / 2, y < h / 2 ? h / 2 : y};
-    }
-  } else {
-    if (y <= h / 2 + 40 && x < W - w / 2 - 20) {
-      target = {W - w / 2, h / 2};
-    } else if (y >= H - 40 - h / 2 && x < W - w / 2 - 20) {
-      target = {W - w / 2, H - h / 2};
-    } else if (x > W - w / 2 - 20 && y < h / 2) {
-      target = {W - w / 2, h / 2};
-    } else {
-      target = {W - w / 2, y > H - h / 2 ? H - h / 2 : y};
-    }
-  }
+  const double x = location.x, y = location.y;
+  const bool left = x <= W / 2;
+  // A release close to the side keeps its height; only one clear of the side may go to a corner.
+  const bool clearOfSide = left ? x >= w / 2 + 20 : x < W - w / 2 - 20;
+  // Each half snaps to its side at the same height, or to a corner when the release is clear of the
+  // side and the view would be within 40 points of the top or bottom. On 800 x 400 with a 40-point
+  // view, (100, 30) goes to (20, 20), (10, 200) to (20, 200) and (780, 10) to (780, 20).
+  ui::Point target{left ? w / 2 : W - w / 2, y};
+  if (clearOfSide && y <= h / 2 + 40) {
+    target.y = h / 2;
+  } else if (clearOfSide && y >= H - h / 2 - 40) {
+    target.y = H - h / 2;
+  }
+  // The finger may be past the top or bottom, but the snapped view is always fully shown, so a tap
+  // before the next rest is a click.
+  target = centerOnScreen(target, w, h);
+  isShowAll_ = true;
   std::weak_ptr<ZentuFloatView> weak = std::static_pointer_cast<ZentuFloatView>(shared_from_this());
   ui::View::animate(kSnapDuration, [weak, target] {
     if (auto self = weak.lock()) self->setCenter(target);
@@ -185,7 +198,6 @@
 }
 
 void ZentuFloatView::ZT_changeStatus() {
-  isShowAll_ = false;
   ui::Rect screen = ui::Screen::bounds();
   const double W = screen.size.width, H = screen.size.height;
   const double w = width(), h = height();
@@ -224,6 +236,9 @@
     if (isRight_ && x > W / 2 && inBand) x = W - 37;
   }
   ui::Point target{x, y < 0 ? -y : y};
+  // On the border half the view is hidden and the next tap pulls it back. A stop inside the border,
+  // such as x 30 or W - 37, leaves all of it visible, so there the next tap is a click.
+  isShowAll_ = isEntirelyOnScreen(target, w, h);
   auto btn = mainBtn();
   ui::View::animate(kRestFadeDuration, [btn] { btn->setAlpha(kRestAlpha); });
   std::weak_ptr<ZentuFloatView> weak = std::static_pointer_cast<ZentuFloatView>(shared_from_this());
@@ -234,19 +249,16 @@
 
 void ZentuFloatView::mainBtnClick() {
   mainBtn()->setAlpha(1.0);
-  const double W = ui::Screen::bounds().size.width;
-  ui::Point c = center();
-  // A centre exactly at x 0 or W is the half-hidden state left by ZT_changeStatus, so the tap
-  // pulls the view fully on screen instead of running the callback.
-  if (c.x == 0) {
-    setCenter({width() / 2, c.y});
+  const double w = width(), h = height();
+  const ui::Point c = center();
+  // A view that is partly off screen, as ZT_changeStatus leaves it on a border, is pulled fully on
+  // screen by the tap instead of running the callback.
+  if (!isEntirelyOnScreen(c, w, h)) {
+    setCenter(centerOnScreen(c, w, h));
     isShowAll_ = true;
-  } else if (c.x == W) {
-    setCenter({W - width() / 2, c.y});
-    isShowAll_ = true;
-  } else if (isShowAll_ && clickBlock_) {
-    clickBlock_();
-  }
+    return;
+  }
+  if (isShowAll_ && clickBlock_) clickBlock_();
 }
 
 }  // namespace zentu
